Several tests in TestPrintWidget prepare or paint far more than they check. The rows of sheets() get a five-page document that is replaced before it is used. Sheet pictures are rendered at full page size to read a few pixels, and layoutPicture() paints the whole dialog to compare a 90 by 90 part of it. This cost recurs in each data row, so the program becomes slower as rows are added. Reduce this wasted work. Every existing check must stay as strict as it is, and every test must still start from a fresh document.

The waste comes from three kinds of work, and each one repeats per row or per sheet. init() calls makeDocument(5) before every test function and every data row. sheets() makes a document of its own in each row, so the five pages from init() are replaced there before any widget sees them. sheetContents() renders every picture at the full size of the printer's page, although it reads only the centre of each box. layoutPicture() grabs the whole dialog, converts all of it to RGB32, and then copies out 90 by 90 pixels.

For init() I want to skip the document only when the running function is sheets(), which QTest::currentTestFunction() tells me. The tempting alternative is to keep the document whenever it already has the right number of pages. That would save more, but one test would then inherit pages that an earlier test has printed, and I would have to check that printing leaves them untouched. With the name check every test still gets new pages. If someone renames sheets() and forgets the string, the only result is the redundant document we have today. The class comment says that init() makes five pages before each test, so it has to mention the exception.

For the sheets I can use the fact that SheetImages::render() draws the picture at 0, 0 without scaling it. A smaller image therefore cuts off the right and bottom parts and leaves every remaining pixel at the same coordinates. I take the largest centre x and the largest centre y over all boxes, add one to each, and render at that size. Rendering a separate tiny image per box would need a translated painter and would replay the picture once per box, which is probably slower for six boxes.

As an example, take two boxes, QRect(50, 50, 350, 280) and QRect(50, 400, 350, 280), on a page that I assume to be 794 by 1123 pixels. Their centres are (224, 189) and (224, 539). The present code fills and paints 891,662 pixels per sheet to read those two. The new size is 225 by 540, which is 121,500 pixels, and both centres lie inside it. The colour matching below stays as it is, so a blue centre still gives page 3, a white one gives 0 and one that is neither white nor a page colour gives -1.

pageWithoutHeight() has the same pattern. It renders the first sheet again at full page size and then reads a single pixel on the top edge of the second box. An image that ends at that pixel is enough, so its size is box.center().x() + 1 by box.top() + 1. The frame's top edge falls in the last row of the image and is still painted.

In layoutPicture(), QWidget::grab() accepts a rectangle, so the dialog only has to paint the part at 195, 180. The position stays fixed in the test and the comment about moving it along still applies. The comparison loop calls pixelColor() twice for each of 8,100 pixels, and each call checks the coordinates and the image format again. Both images are already RGB32, so I can read their rows through constScanLine() as QRgb values.

Reading rows directly has no bounds check, so the sizes have to be right before the loop starts. I add a QCOMPARE that the grabbed part is 90 by 90 and another that the expected picture has the same size. QPrintWidget::layoutPicture() is declared to return a 90 by 90 picture, so both should hold, and they make the test slightly stricter. Equal values skip the colour comparison, and the others still go through SheetImages::near() with the tolerance of 8. A shown grey of 250 against white differs by 5 per channel and is not counted, while a grey of 240 differs by 15 and is counted, exactly as now. Pixels that the group box tints gain only the cheaper read.

No new test function is needed, because the existing expectations already pin the behaviour down. An image cut too short would make pixelColor() return an invalid colour, which reads as black, so the box would become -1 and match no expected list. A wrong grab rectangle would show up in the count of differing pixels. What remains to be confirmed is that sheets() also passes when it is run on its own, since its own call to makeDocument() is then the first one after the document is opened.

@@ -49,7 +49,8 @@
 
 // Tests QPrintWidget through a ForwardingFacade that stands between it and a real document, so a
 // test can replace the page count, the current page or a page size, or refuse printing. Before
-// each test init() takes these replacements back and makes five pages. What was printed is judged
+// each test init() takes these replacements back and makes five pages, except for sheets(), which
+// makes its own. What was printed is judged
 // by colour: sheetContents() renders the pictures and turns the colour in each box into a page
 // number. Replacements have to be set before the widget is made, since it fills its boxes from
 // them as it opens.
@@ -107,7 +108,10 @@
     m_pFacade->pagesCount = ForwardingFacade::AskTheCore;
     m_pFacade->pageSizes.clear();
     m_pFacade->refusePrint = false;
-    makeDocument(5);
+    // Each row of sheets() makes a document with its own number of pages, so five pages made here
+    // would be replaced unused.
+    if (qstrcmp(QTest::currentTestFunction(), "sheets") != 0)
+        makeDocument(5);
 }
 
 // A QVERIFY that fails in here leaves only this helper; the calling test runs on, though it is
@@ -131,11 +135,16 @@
     // Every box is laid out for a page of 800 by 600, those left blank included, so the list
     // always has perSheet entries.
     const QList<QRect> boxes = SheetLayout::sheetPages(perSheet, D, T, QList<QSize>(perSheet, QSize(800, 600)));
+    // Only the centres of the boxes are read, so the image ends at the furthest of them instead of
+    // at the edge of the page.
+    QSize sampled(0, 0);
+    for (const QRect &box : boxes)
+        sampled = sampled.expandedTo(QSize(box.center().x() + 1, box.center().y() + 1));
     QList<QList<int>> sheets;
     for (const QPicture *picture : widget.pictures()) {
-        // Rendered at the size of the printer's page in device pixels, so the box coordinates can
+        // Rendered from the page's top left corner in device pixels, so the box coordinates can
         // be used on the image directly.
-        const QImage image = SheetImages::render(picture, printer.pageRect(QPrinter::DevicePixel).toRect().size());
+        const QImage image = SheetImages::render(picture, sampled);
         QList<int> pages;
         for (const QRect &box : boxes) {
             const QColor c = image.pixelColor(box.center());
@@ -232,18 +241,25 @@
     // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
     // user, so the test emits it itself.
     emit widget.cbPagePerSheet->activated(index);
-    const QImage grabbed = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The place of the layout picture within the dialog. It has to move along if the dialog's
-    // arrangement changes.
-    const QImage picture = grabbed.copy(195, 180, 90, 90);
+    // The place of the layout picture within the dialog, the only part painted here. It has to move
+    // along if the dialog's arrangement changes.
+    const QRect place(195, 180, 90, 90);
+    const QImage picture = widget.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = QPrintWidget::layoutPicture(index).toImage().convertToFormat(QImage::Format_RGB32);
+    // The rows are read below without a bounds check, so both sizes have to be right.
+    QCOMPARE(picture.size(), QSize(90, 90));
+    QCOMPARE(expected.size(), picture.size());
     // The group box around it tints what lies inside it a little.
     int differing = 0;
     // Counts the pixels that differ by more than the tolerance of 8, so one comparison covers the
     // whole picture.
     for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 90; ++x)
-            differing += !SheetImages::near(picture.pixelColor(x, y), expected.pixelColor(x, y), 8);
+        const QRgb *shown = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < 90; ++x) {
+            if (shown[x] != wanted[x] && !SheetImages::near(QColor(shown[x]), QColor(wanted[x]), 8))
+                ++differing;
+        }
     }
     QCOMPARE(differing, 0);
     // The sheet's outline and each box's top edge are drawn, the box's inside stays white.
@@ -385,9 +401,10 @@
     const QRect box = SheetLayout::sheetPages(
         2, SheetImages::drawArea(printer), SheetImages::topMargin(printer), {QSize(800, 600), QSize(800, 0)})
                           .at(1);
-    // Uses the pictures that sheetContents() left in the widget.
+    // Uses the pictures that sheetContents() left in the widget. The image ends at the one pixel
+    // that is read, in the middle of the frame's top edge.
     const QImage image
-        = SheetImages::render(widget.pictures().first(), printer.pageRect(QPrinter::DevicePixel).toRect().size());
+        = SheetImages::render(widget.pictures().first(), QSize(box.center().x() + 1, box.top() + 1));
     QVERIFY(qGray(image.pixel(box.center().x(), box.top())) < 128);
 }
 
